When a client sends the relay number or the state as a text digit, such as the character '1' instead of the byte 1, the refusal quotes only a puzzling number like 49. Sending text where the board wants raw numbers is an easy mistake. If the digit would have been valid there as a number, the fault should say so and name the number to send. Decoding itself must not change.

In `feed`, a relay number above `kRelayCount` and a state above 1 both go to `dropLine` with a fault that quotes the byte in decimal. That is correct, but it hides the likely cause when the client formats its numbers as text. The character '3' arrives as 51, and somebody who meant relay 3 has to recognise 51 as an ASCII code. A simulator exists to show what a client does wrong, so this is a good place to name the slip.

Take the bytes ff 03 31. At the third byte the present lines give "state 49 is neither 1 (on) nor 0 (off)". With the hint, the same text continues with ", it is the character '1', send the number 1 instead". Likewise, ff followed by 33 gives "relay number 51 is above 8" today, and afterwards the same ending with '3' and 3. A state byte of 2 still gives exactly "state 2 is neither 1 (on) nor 0 (off)", because 2 minus '0' is negative and the hint is empty.

I put the wording into one helper, `digitHint`, which takes the byte and the highest number valid in that place. The limit matters because a hint should only name a number that the decoder would accept. For a relay number the limit is `kRelayCount`, so '0' to '8' qualify while '9', byte 57, does not. For a state the limit is 1, so '0' and '1' qualify, but '3' gets the plain fault, since sending 3 would be refused as well. The subtraction is done in `int`, so bytes below '0' become negative and are rejected by the lower bound instead of wrapping round.

Another way would be to accept the digits and convert them. That would make the simulator more lenient than the protocol, in which a relay number above 8 or a state other than 0 and 1 drops the line, and a faulty client would then seem to work. A separate entry in `resync` would also be possible, but that list tells how decoding goes on after a fault, whereas the hint explains why the byte is refused. It therefore belongs in `fault`, and appending it keeps the existing wording intact at the front. The conditions and the byte passed to `dropLine` stay as they are, so the hint has no influence on which bytes are refused.

The one difference a caller can notice is the longer fault text for these digits. The text probably ends up in the simulator's output, where extra length does no harm. Tests should pin down the full fault for ff 33 and for ff 03 31, and the plain fault for the neighbours just outside the limits: 57 as a relay number and 50 as a state. The lower end deserves a case too: '0' must give a hint naming 0 in both places, while 47, the byte just before it, must not. It is also worth checking that no command line is completed by a digit that gets the hint.

@@ -12,6 +12,20 @@
 std::string bytesWord(int count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Explains a refused byte that is an ASCII digit, the usual slip of a client that sends its numbers
+// as text: '3' arrives as 51. `highest` is the largest number valid in that place of the line; a
+// digit above it gets no hint, since sending it as a number would be refused as well. The result
+// is appended to the fault and is empty when there is nothing to explain.
+std::string digitHint(std::uint8_t byte, int highest)
+{
+    // Computed as int, so bytes below '0' turn negative instead of wrapping round.
+    const int number = byte - '0';
+    if (number < 0 || number > highest)
+        return {};
+    const std::string digit = std::to_string(number);
+    return ", it is the character '" + digit + "', send the number " + digit + " instead";
 }
 
 } // namespace
@@ -54,7 +68,8 @@
         // Only the upper end is tested, since 0 is valid and means all relays. The 255 was handled
         // before, so that it starts a new line instead of being dropped.
         if (byte > kRelayCount)
-            return dropLine(byte, "relay number " + std::to_string(byte) + " is above 8");
+            return dropLine(byte, "relay number " + std::to_string(byte) + " is above 8" +
+                                      digitHint(byte, kRelayCount));
         m_pending.push_back(byte);
         return {};
     default:
@@ -63,7 +78,8 @@
                             "255 where the state belongs, line " + hex(m_pending) + " cut short");
         if (byte > 1)
             return dropLine(byte,
-                            "state " + std::to_string(byte) + " is neither 1 (on) nor 0 (off)");
+                            "state " + std::to_string(byte) + " is neither 1 (on) nor 0 (off)" +
+                                digitHint(byte, 1));
         ByteOutcome outcome;
         // m_pending[1] is the relay number; the header at index 0 is no longer needed. Clearing
         // afterwards makes the next byte a header again.
